`parsedItem` does more scanning than it needs to, and its comment promises less work than it does. On the way to item `n` it searches for each terminator twice. Once the count wraps, it searches the list twice more just to measure the cycle, even when the first walk has already settled its length. The comment above it says a huge `n` costs no more than one pass, which is not true. Please make it search for a terminator once per step, skip the measuring when it is redundant, and correct the comment. Results must stay identical, including the wrap for longer separators.

`parsedItem` is built on two lambdas that both take a start offset and both call `text.indexOf(sep, start)`. `itemAt` searches for the terminator to cut the item out, and `next` searches for the same terminator to find the following start. The loop that walks to item `n` adds a third reader of that fact: it calls `indexOf` to set `unterminated`, and then `next(start)` repeats the identical search. Every item passed on the way is therefore searched twice, although the first answer already holds everything the second one returns.

The wrap path repeats the pattern. The `period` loop tests `text.indexOf(sep, s) >= 0` and then advances with `next(s)`, which is again two searches per item, over a stretch of text that the first loop has usually just covered. After that, the `steps` loop walks part of the list once more. The comment's claim that a huge `n` costs no more than one pass is therefore wrong. The cost is bounded independently of `n`, which is the valuable part of that comment, but the bound is several passes.

The text "a;b;" with separator ";" shows the cost. For `n` = 5, the present code makes six searches before it breaks out at the unterminated third item, five more to find a period of 3, and two to step forward and cut out the result, which is "b". That is thirteen searches for a list with two terminators. Even the plain case of `n` = 2 takes three searches where two are enough.

The root cause is that an item is represented only by its start, so its end has to be rediscovered by whoever needs it. I want an item to carry both offsets, with -1 as the end when no terminator follows, in a small `Span` struct. `itemAt` then performs the one search and returns the pair. `next` takes a pair and searches only from `item.end + sepLen`, and the loop conditions just read `item.end`. The walk stops with `i` at the unterminated item, exactly as the present `break` leaves it, so the `i >= n` test and `firstOfCycle` keep their meaning.

The second saving is the period. The cycle starts at `wrapStart`, which is `sepLen - 1`. If the first terminator found from offset 0 lies at or after `wrapStart`, a search from `wrapStart` must find that same terminator, and every later item then starts and ends where it did in the first walk. The cycle therefore has `i` items, the unterminated one included, and nothing needs counting. For a one-character separator `wrapStart` is 0, so any list with at least one terminator qualifies. With "a;b;" and `n` = 5, the first walk makes three searches, the period is 3, one step remains, and one more search gives "b": four searches instead of thirteen.

That shortcut must not be applied blindly. Take "||a||" with separator "||". The first terminator is at offset 0 while `wrapStart` is 1, so the first walk sees three items, but the cycle from offset 1 has only two: "|a" and the unterminated one. Item 7 is empty today, and with a period of 3 it would wrongly come out as "|a". When `first.end` is below `wrapStart` I therefore keep the counting loop, now with one search per item. A text with no terminator at all also takes that branch, because its `first.end` is -1. The loop body then never runs, the period stays 1, and the result is empty as before.

I considered collecting all terminator offsets in a container, which would bring the wrap down to a single pass. It would also allocate on every call, and these functions work on views precisely so that walking a long list copies nothing but the returned values. Replacing the modulo with a plain walk that wraps as often as needed is no option either, since a huge `n` would then cost time in proportion to `n`. Two walks in the ordinary case, or three in the unusual one, is a bound I can state honestly in the comment.

Cutting out and trimming the text becomes a helper, `spanText`, which returns an empty view for an unterminated span. The end of `parseElement` follows the same rule: search for the closing tag, return empty if it is missing, otherwise trim what lies between. I let it use the helper too, so that the rule is written once. `parseElement` still makes the same search for the closing tag from the same offset, so its results do not change.

The signatures stay as they are, so the callers are unaffected. `CQVParser.cpp` takes a record out of a message with `parsedItem` and then a field out of that record, and it passes record and field numbers cast to `unsigned`. A negative number would become a very large `n`, so the bounded wrap has to survive this change. The record separator may well be longer than one character, which is one more reason to keep the `wrapStart` behaviour exact.

Tests should pin down results rather than search counts. For "a;b;" with ";", items 1 to 6 are "a", "b", empty, "a", "b" and empty. For "||a||" with "||", items 4 to 7 are "|a", empty, "|a" and empty, which guards the branch that still counts. A text without any terminator should give an empty result for small and very large `n` alike. A comparison against a naive walk for small `n` would probably be the most convincing check of all.

@@ -2,6 +2,14 @@
 
 namespace transport {
 namespace {
+
+// A stretch of text and the terminator that closes it: end is where the
+// terminator starts, or -1 when none follows.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
 
 bool isBlank(QChar c)
 {
@@ -16,6 +24,14 @@
     default:
         return false;
     }
+}
+
+// The trimmed text of a span; empty when it is unterminated.
+QStringView spanText(QStringView text, const Span &span)
+{
+    if (span.end < 0)
+        return {};
+    return trimBlanks(text.mid(span.start, span.end - span.start));
 }
 
 } // namespace
@@ -43,14 +59,12 @@
         return {};
     const qsizetype from = a + open.size();
     open.insert(1, u'/'); // "</tag>"
-    const qsizetype c = text.indexOf(open, from);
-    if (c < 0)
-        return {};
-    return trimBlanks(text.mid(from, c - from));
+    return spanText(text, Span{from, text.indexOf(open, from)});
 }
 
-// The wrap is computed, not walked, so a huge n costs no more than one pass
-// over the text.
+// The wrap is computed, not walked, so a huge n costs at most two walks over
+// the text, or three when the first terminator lies before wrapStart. A walk
+// searches once per item.
 QStringView parsedItem(QStringView text, unsigned n, QStringView sep)
 {
     if (n == 0 || sep.isEmpty())
@@ -58,40 +72,40 @@
     const qsizetype sepLen = sep.size();
     const qsizetype wrapStart = sepLen - 1; // where the item after an unterminated one starts
 
-    auto itemAt = [&](qsizetype start) -> QStringView {
-        const qsizetype end = text.indexOf(sep, start);
-        if (end < 0)
-            return {};
-        return trimBlanks(text.mid(start, end - start));
+    auto itemAt = [&](qsizetype start) -> Span {
+        return {start, text.indexOf(sep, start)};
     };
-    auto next = [&](qsizetype start) -> qsizetype {
-        const qsizetype end = text.indexOf(sep, start);
-        return end < 0 ? wrapStart : end + sepLen;
+    auto next = [&](const Span &item) -> Span { // item must be terminated
+        return itemAt(item.end + sepLen);
     };
 
     // Walk to item n, or to the first unterminated item before it.
-    qsizetype start = 0;
+    const Span first = itemAt(0);
+    Span item = first;
     unsigned i = 1;
-    for (; i < n; ++i) {
-        const bool unterminated = text.indexOf(sep, start) < 0;
-        start = next(start);
-        if (unterminated)
-            break;
-    }
+    for (; i < n && item.end >= 0; ++i)
+        item = next(item);
     if (i >= n)
-        return itemAt(start);
+        return spanText(text, item);
 
     // Item i + 1 starts at wrapStart; from there the items repeat with a period
     // that closes at the next unterminated item.
     const unsigned firstOfCycle = i + 1;
-    unsigned period = 1;
-    for (qsizetype s = wrapStart; text.indexOf(sep, s) >= 0; s = next(s))
-        ++period;
+    // With the first terminator at or after wrapStart, the cycle meets the same
+    // terminators as the walk above and has as many items; otherwise count them.
+    const bool sameTerminators = first.end >= wrapStart;
+    const Span wrapped = sameTerminators ? Span{wrapStart, first.end} : itemAt(wrapStart);
+    unsigned period = i;
+    if (!sameTerminators) {
+        period = 1;
+        for (item = wrapped; item.end >= 0; item = next(item))
+            ++period;
+    }
     unsigned steps = (n - firstOfCycle) % period;
-    start = wrapStart;
+    item = wrapped;
     while (steps-- > 0)
-        start = next(start);
-    return itemAt(start);
+        item = next(item);
+    return spanText(text, item);
 }
 
 } // namespace transport
